The in-memory registry promises that key paths and value names match regardless of letter case, but it keeps that promise for the basic Latin letters only. Names and paths are Windows-1252 text, so a value set under a name with a capital accented letter is reported as not found when asked for with the small one. Key paths behave the same way.

Make setting, removing, opening and querying ignore case for every letter pair in that code page. Names or paths that differ only in such letters should then mean the same entry. Stored value bytes must stay exactly as set.

MemoryRegistry gets its case-insensitive matching from QByteArray::toLower. setValue and removeKey lowercase the path before touching m_keys, openKey lowercases it before the lookup, and setValue and queryValue do the same with the value name. The idea is sound, because every route to a key or value passes through the same fold. The weakness is in the fold itself.

The bytes being folded are single-byte text in Windows-1252, which is what toAnsi from runtime/convert.h produces. In Qt 6, QByteArray::toLower converts the ASCII letters and leaves every other byte alone. In Qt 5 it reads the array as Latin-1, which is better but still misses the capitals that Windows-1252 places between 0x80 and 0x9F. Neither behaviour gives the matching regardless of letter case that the Registry interface describes.

A concrete case shows it. Suppose setValue receives the name with bytes "GR\xD6SSE", where 0xD6 is a capital O with diaeresis. Under Qt 6 the present code files the value under "gr\xD6sse". A later queryValue for "gr\xF6sse" searches for exactly those bytes, finds no entry and returns NotFound. With a fold that knows the code page, both spellings become "gr\xF6sse", and the query finds the value.

Key paths fail in the same way. If a key is set under "SOFTWARE\\\x8EURNAL", where 0x8E is a capital Z with caron, then openKey for "software\\\x9Eurnal" gives NotFound today, even though the root is the same and the access rights are granted. This example fails under the Latin-1 reading too, because Latin-1 has control codes at those two positions. Once the path is folded by the code page, both forms lead to the same key and openKey hands out a handle.

The code already suggests another route: decode with fromAnsi, call QString::toLower, and encode again with toAnsi. I decide against it. Windows-1252 leaves a few byte values unassigned, and toAnsi turns a character that does not fit into a question mark, so depending on how fromAnsi treats those bytes, two different names could collapse into one. The round trip also converts to UTF-16 and back for a task that maps one byte to one byte. Folding the bytes directly avoids both concerns and keeps the length of the name unchanged.

The mapping itself is small. The letters from 'A' to 'Z' and the capitals from 0xC0 to 0xDE both sit 0x20 below their small forms. The one exception in the second range is 0xD7, the multiplication sign, which must stay put; otherwise it would match 0xF7, the division sign. Byte 0xDF, the sharp s, lies just past the range. It has no capital in this code page, so it stays as it is.

The remaining four capitals follow no single offset. S with caron at 0x8A, the OE ligature at 0x8C and Z with caron at 0x8E lie 0x10 below their small forms. Y with diaeresis sits at 0x9F, while its small form is at 0xFF. I handle these four in a switch, where each case can name its letter, because a reader can check that against a code page chart more easily than a 256-entry table. Every byte that is not a capital falls through to the default and returns unchanged, including the unassigned ones.

I put the byte rule in lowerByte, apply it to a whole text in lowerText, and build the pair of root and folded path in keyId. That last helper matters because setValue, removeKey and openKey must agree on how a path is folded. If only some of them used the new rule, a key could be created that openKey cannot find or that removeKey silently leaves behind. KeyId is private to the class, so the free function returns the equivalent std::pair, which is the same type as far as m_keys is concerned.

One consequence is visible to callers. Two names that differ only in the case of an accented letter can be separate entries today; afterwards they are one entry, and the second setValue replaces the first. The same holds for paths: values set under two such spellings land in one key, and removeKey with either spelling removes it. That is what already happens for "PATH" and "path", so the rule becomes uniform. The comment in setValue should say that letter case does not count when a name is set again.

Existing use should not notice anything. The About box opens its key and reads its value through toAnsi with read access, and the registered location is the MSINFO key with the value PATH, which is plain ASCII. For ASCII bytes the new fold gives the same result as toLower. Only the lookup names are folded: the Value stored by setValue still receives type and data untouched, so text data keeps its capitals.

Because lowerByte is a constexpr function, I can pin its boundaries with static_assert right beside it. The useful points are both ends of each run, the neighbours '@' and '[' that must not move, 0xD7 and 0xDF, and the four separate capitals. A comparison that leaves out either end of a run then stops the build. The argument is quint8 rather than char, since plain char may be signed and a comparison such as byte >= 0xC0 would then never be true for the bytes that matter.

A test through the public interface should still cover the wiring. It should set a value under "GR\xD6SSE" and read it back as "gr\xF6sse", open a key by the other spelling of an accented path, and remove it by that spelling and expect NotFound from the next open. It should also set two names that differ only in 0xD7 against 0xF7 and check that both survive with their own data. Finally, it should check that value data containing accented capitals comes back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Implements an in-memory registry and a registry that rebuilds its one key from the PATH.
  * MemoryRegistry files values by root and lowercased path, then by lowercased name, so lookups
- * ignore letter case; each open handle maps back to its key. LinuxRegistry refreshes its store on
- * every openKey and passes each call through to that store.
+ * ignore letter case, that of the accented Windows-1252 letters included; each open handle maps
+ * back to its key. LinuxRegistry refreshes its store on every openKey and passes each call through
+ * to that store.
  */
 #include "screens/registry.h"
 
@@ -11,19 +12,73 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The small form of a Windows-1252 capital letter; any other byte comes back as it is.
+// QByteArray::toLower does not know this code page and leaves some of its capitals alone.
+constexpr quint8 lowerByte(quint8 byte)
+{
+    // Both long runs of capitals lie 0x20 below their small letters. The multiplication sign,
+    // 0xD7, stands inside the second run and must not turn into the division sign.
+    const bool basic = byte >= 'A' && byte <= 'Z';
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (basic || accented)
+        return static_cast<quint8>(byte + 0x20);
+    // The other four capitals stand where Latin-1 has control codes.
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<quint8>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return byte;
+    }
+}
+
+// Both ends of each run, with the neighbours and the signs that have no other case.
+static_assert(lowerByte('A') == 'a' && lowerByte('Z') == 'z');
+static_assert(lowerByte('@') == '@' && lowerByte('[') == '[');
+static_assert(lowerByte(0xC0) == 0xE0 && lowerByte(0xDE) == 0xFE);
+static_assert(lowerByte(0xD7) == 0xD7 && lowerByte(0xDF) == 0xDF);
+// The capitals outside the runs.
+static_assert(lowerByte(0x8A) == 0x9A && lowerByte(0x8C) == 0x9C);
+static_assert(lowerByte(0x8E) == 0x9E && lowerByte(0x9F) == 0xFF);
+
+// The form under which a path or value name is filed and looked up; the length never changes.
+QByteArray lowerText(const QByteArray &text)
+{
+    QByteArray lowered = text;
+    for (char &c : lowered)
+        c = static_cast<char>(lowerByte(static_cast<quint8>(c)));
+    return lowered;
+}
+
+// What a key is filed under. Setting, removing and opening all go through here, so they agree on
+// which paths are the same.
+std::pair<Registry::Handle, QByteArray> keyId(Registry::Handle root, const QByteArray &path)
+{
+    return {root, lowerText(path)};
+}
+
+} // namespace
 
 void MemoryRegistry::setValue(Handle root, const QByteArray &path, const QByteArray &name,
                               quint32 type, const QByteArray &data)
 {
-    // Creates the key when absent; setting the same name again replaces the earlier value.
-    m_keys[{root, path.toLower()}][name.toLower()] = Value{type, data};
+    // Creates the key when absent; setting the same name again, in whatever letter case, replaces
+    // the earlier value. The data is kept exactly as given.
+    m_keys[keyId(root, path)][lowerText(name)] = Value{type, data};
 }
 
 void MemoryRegistry::removeKey(Handle root, const QByteArray &path)
 {
     // Removing an absent key does nothing. Handles still open on a removed key then get
     // InvalidHandle from queryValue.
-    m_keys.erase({root, path.toLower()});
+    m_keys.erase(keyId(root, path));
 }
 
 qint32 MemoryRegistry::openKey(Handle root, const QByteArray &path, quint32 access, Handle &key)
@@ -32,7 +87,7 @@
     // which has bits ReadAccess lacks.
     if (access & ~m_granted)
         return AccessDenied;
-    const KeyId id{root, path.toLower()};
+    const KeyId id = keyId(root, path);
     if (!m_keys.contains(id))
         return NotFound;
     // Each open takes a fresh handle, so one key can be open under several handles at once.
@@ -50,7 +105,7 @@
     const auto values = m_keys.find(open->second);
     if (values == m_keys.end())
         return InvalidHandle;
-    const auto value = values->second.find(name.toLower());
+    const auto value = values->second.find(lowerText(name));
     if (value == values->second.end())
         return NotFound;
     const auto length = static_cast<quint32>(value->second.data.size());
